When the flasher connects to the hub, its three attempts follow each other without a pause. A port that stays busy for only a moment therefore defeats all three, and the firmware upgrade fails even though the hub is fine. If the input port opens but the output port does not, the input is also left open after the flasher gives up.

Spread the attempts over about a second, start the first at once, and keep the interface repainting meanwhile. An input port opened for such an attempt should be closed again, while one that was already open stays open. Error codes and texts stay as they are.

`connectTo` is meant to forgive a brief problem, since it loops up to `CONNECT_ATTEMPTS` times, which is three. In the port branch, however, a refused open records an error and goes straight on to the next attempt. Nothing in the loop lets time pass between attempts. When a port refuses to open, the three attempts take only as long as three quick calls to the port API, so they all see the same state of the port.

That matters because the ports of a hub are likely to be unready for a moment at the times this function runs. A session may just have been closed, or the hub may just have restarted and its ports may have only now appeared. The operating system or another program can hold a new serial port briefly. Three attempts within a few milliseconds do not help against any of that.

The cost of a false failure probably depends on the phase. Before the restart, the user can simply start again. Once the new firmware is in place, a failed connection most likely means that the saved memory contents are not written back, because that step needs the session. `ERROR_CONNECT_APPLICATION` is the code for that situation, and I would rather spend one more second than end an upgrade there.

There is a second fault in the same branch. The input port is opened first, and the output is only tried when the input is open. If the output then refuses, the input stays open. The next attempt finds it through `isOpen` and reuses it, which is harmless, but after the third attempt the function gives up and the input is still open. `m_sync.connect` is not reached in such an attempt, so no session has received the port and nothing in this branch releases it.

I fix both faults together because they concern the same thing, namely what one failed attempt leaves behind for the next. With a pause in the loop, holding a half-open pair also becomes worse, since the input would be occupied for the whole wait. Each attempt should therefore either have both ports open or give back the input that it opened itself.

For the pause I use 500 ms before the second and third attempts. The first attempt still starts immediately, so a connection that works at once takes no longer than before. No pause follows the last attempt, because nothing comes after it that could benefit. The attempts then start at least 500 ms apart, and the pauses add about one second to a connection that fails completely.

A plain `sleepMs(500)` would be shorter to write, but it would freeze the window. `search` already contains the right kind of wait: it processes events without user input and sleeps in slices of `EVENT_SLICE_MS`, which is 10 ms. I move that loop into `waitWithEvents` and call it from both places. The search passes `SEARCH_ROUND_MS` and keeps the same condition, the same event flag and the same slice, so its rounds behave as they do today.

Excluding user input is as important between connect attempts as it is during the search. The call is still on the stack, and a click that starts another action on the same hub would interfere with it. Timers do run during the new waits, including the wait after a failed first connection. The hub record passed in must therefore stay valid, and the header already demands that the device given to `setDevice` stays alive during `flash()`.

The pause uses `m_sync.clock()`, the same source that `search` uses, and not the system clock directly. A test that installs its own clock can then run through the pauses instantly, provided that its `sleepMs` moves the time forward, which the search loop already requires. It also keeps the two kinds of waiting in this class on one notion of time.

To close the right port, I have to know who opened it. `openPorts` notes whether the input was open before the attempt and closes it only if it was not. A port that somebody else had open is left alone, as it is today. If input and output are the same port, opening the input makes `isOpen` true for the output as well, so the pair counts as open and the closing path is not reached.

I deliberately do not close ports after a failed `m_sync.connect`. By then both handles have been passed to the session, and closing them here could collide with its own cleanup. Whether the session releases them after each kind of failure still has to be checked separately. The next attempt reuses a port that is still open and opens one that is not, so the loop copes with either behaviour.

Take an output port that stays busy for 700 ms, an input port that opens at once, and port calls that take no noticeable time. Today all three attempts happen at about 0 ms, and the function returns false. With code 0 the error is `ERROR_FILE_OR_PORT`, which is -1, and the input stays open. With the pause, the attempts happen at about 0, 500 and 1000 ms. The first two close the input again, and the third gets both ports and goes on to `m_sync.connect`.

If the output never opens, the result is still false, with the same code and text as now. The differences are about one second of delay and a closed input. A connect result such as `CONNECT_API_MISMATCH` is still tried three times and still ends up in the bits above the low byte, so code 5 with result 2 remains 517. Such a refusal will hardly change within a second, but I prefer to leave the number of attempts alone rather than sort the results into permanent and temporary ones.

A test should use a driven clock and a port API whose output refuses to open until a given time. It should check that a port that frees up after 700 ms leads to a connection, and that a port that never frees up gives the present error with the input closed afterwards. A further case should have the input open beforehand and confirm that it is still open after the failure. Finally, a connection that succeeds on the first attempt should not advance the clock through the pause.

@@ -4,7 +4,8 @@
  * it is imported at the end. The hub's serial number is read before the first restart, because
  * that is how the hub is recognised after it comes back on possibly different ports. The phase
  * must be set before a step starts, since it decides how progress signals from the sync object are
- * counted.
+ * counted. All waiting done here, between search rounds and between connect attempts, runs on the
+ * sync object's clock and keeps processing events other than user input.
  */
 #include "device/session/TolvaneFlasher.h"
 
@@ -24,9 +25,48 @@
 
 constexpr unsigned EVENT_SLICE_MS = 10;
 
+// The wait before the second and every later connect attempt. A port that was closed or has appeared
+// only just now can refuse to open for a moment, so attempts in direct succession would all fail
+// for the same reason.
+constexpr unsigned CONNECT_PAUSE_MS = 500;
+
 // With another model number findAndConnect reports the hub as not found, even if the serial number
 // matches.
 bool isHubModel(uint32_t model) { return model == 1 || model == 2; }
+
+// Lets the given time pass while the user interface stays alive. Holding back user input keeps a
+// click from starting another action while the upgrade is still on the stack; timers and repaints
+// go on. The short sleep keeps the loop from using a full core.
+void waitWithEvents(IDeviceClock& clock, unsigned milliseconds)
+{
+    const uint64_t start = clock.nowMs();
+    while (clock.nowMs() - start < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        clock.sleepMs(EVENT_SLICE_MS);
+    }
+}
+
+// A port that is already open is reused.
+bool openPort(ICommAPI& api, const CommHandle& port)
+{
+    return port.isUsable() && (api.isOpen(port.handle) || api.open(port.handle));
+}
+
+// True when both ports are open. Otherwise an input opened by this call is closed again, since no
+// session takes it over; an input that was open before is left as it was. The output is not tried
+// unless the input is open.
+bool openPorts(ICommAPI& api, const CommHandle& input, const CommHandle& output)
+{
+    const bool inputWasOpen = input.isUsable() && api.isOpen(input.handle);
+    if (!openPort(api, input))
+        return false;
+    // With one port for both directions the input's opening has opened the output too.
+    if (openPort(api, output))
+        return true;
+    if (!inputWasOpen)
+        api.close(input.handle);
+    return false;
+}
 
 } // namespace
 
@@ -177,14 +217,13 @@
 bool TolvaneFlasher::connectTo(const TolvaneFinder::Tolvane& hub, int purpose, int code,
                                const QString& text)
 {
+    IDeviceClock& clock = m_sync.clock();
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        // A port that is already open is reused, which lets a retry get past ports opened by the
-        // attempt before. The output is not tried unless the input is open.
-        const bool inOpen = hub.input.isUsable()
-                            && (m_api.isOpen(hub.input.handle) || m_api.open(hub.input.handle));
-        const bool outOpen = inOpen && hub.output.isUsable()
-                             && (m_api.isOpen(hub.output.handle) || m_api.open(hub.output.handle));
-        if (!inOpen || !outOpen) {
+        // The first attempt starts at once, and no pause follows the last one: with three attempts
+        // a connection that fails for good takes two pauses longer than its attempts.
+        if (attempt > 0)
+            waitWithEvents(clock, CONNECT_PAUSE_MS);
+        if (!openPorts(m_api, hub.input, hub.output)) {
             // Before the restarts a port that does not open is its own error.
             if (code == 0)
                 fail(ERROR_FILE_OR_PORT, QStringLiteral("Couldn't open Tolvane's serial port!"));
@@ -202,7 +241,8 @@
             return true;
         }
         // Code 5 with connect result 2 gives 5 + 512 = 517. Later attempts overwrite this, so the
-        // caller sees the error of the last one.
+        // caller sees the error of the last one. The ports have been handed to the session by now,
+        // so they are not closed here; the next attempt reuses any that is still open.
         fail(code | int(result) << 8, text);
     }
     return false;
@@ -293,14 +333,7 @@
                     .arg(SEARCH_MS / 1000));
         }
         // The user interface stays alive while the hub restarts.
-        const uint64_t roundStart = clock.nowMs();
-        // Holding back user input keeps a click from starting another action while this call is
-        // still on the stack; timers and repaints go on. The short sleep keeps the loop from using
-        // a full core.
-        while (clock.nowMs() - roundStart < SEARCH_ROUND_MS) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            clock.sleepMs(EVENT_SLICE_MS);
-        }
+        waitWithEvents(clock, SEARCH_ROUND_MS);
     }
 }
 
